When the cart page is opened before the customer's existing orders are loaded, it never catches up. Its list, subtotal and item count stay as they were at opening, and a check-out attempt leaves "Your existing orders are not loaded yet" on the page even after the orders have arrived. The next tap can then send an order that the page does not show. Once the orders are loaded, an open page that shows the cart should list the selected date's lines, recompute both totals and drop that waiting message. A refusal from the service must stay. A filter left on the shared cart may be cleared at that moment.

The cart page builds its list at creation, and again only when an order submission it follows has reloaded the orders. ShoppingCartView_creationCompleteHandler sets m_showCart and, when that is true, calls fillList and recompute. It does not ask whether the existing orders are loaded, so a page opened early lists only what the shared cart holds at that moment. appChanged only passes the session to m_productArray as an OwnList source, and it connects nothing that would report a later load. The session does announce such a load through ordersLoadedChanged, so the missing part is a listener on this page.

The effect is worst around check-out. btnCheckOut_clickHandler tests ordersLoaded() and, when it is false, puts OrdersNotLoadedText into m_orderMessage and returns. That text asks the customer to try again in a moment. The orders then arrive, but the message stays until the next tap reaches m_orderMessage.clear(), and the list and totals are still the old ones. That next tap passes the ordersLoaded() test and may go on to send an order based on a cart the customer has not seen.

Take a local bread line with Qty 1 at 4.00 and a service order with a milk line with Qty 2 at 3.00, both for the selected date and without discounts or promotion. If the page opens before the load, it shows bread, a subtotal of 4 and an item count of 1. When the load finishes with both lines in the cart, the present page still shows 4 and 1, plus the waiting message if the customer tapped check-out. With the new handler it shows bread and milk, a subtotal of 10, an item count of 3 and an empty message.

I connect in appChanged because the signal belongs to the session, and that is where the page learns which session it has. If the page gets another session, the connection to the previous one has to go, otherwise a load there would rebuild this page. I therefore disconnect that one signal from previous first, and connect only when m_app is set. Refilling inside btnCheckOut_clickHandler would be a smaller change, but the page would stay wrong until a tap, and that same tap would send the order before the customer could look at the new lines.

The handler returns early when ordersLoaded() is false, because the same signal probably also fires when the flag is reset, and there is nothing to take over then. It also returns when m_showCart is false, since such a page has no list to fill. The waiting message needs no separate path for that case: a tap only sets it while the cart is shown.

m_orderMessage also carries the service's refusals, and a finished load says nothing about those. The handler therefore clears the message only when it equals the waiting text. To keep both places on the same text, I put the translation into a small file-local function, ordersNotLoadedMessage, and use it for setting and for comparing. If the language changes between the tap and the load, the comparison fails and the message stays until the next tap, which I accept. The clearing happens before recompute, which emits stateChanged, so bindings see the new totals and the empty message together.

fillList takes its lines through whatever filter the cart has at that moment and drops the filter afterwards. For a late load this could hide lines that have just arrived, while the totals would count them. The handler therefore calls clearFilter first. This does not drop more than fillList would drop anyway. I still have to check that the session raises ordersLoadedChanged only after the lines are in shoppingCart; the description of ordersLoaded() as "in the cart" suggests that it does.

A test should open the page with ordersLoaded() false, tap check-out and expect the waiting text. It should then put an order line for the selected date into the cart, call setOrdersLoaded(true), and check the row count, subtotal, itemCount and an empty orderMessage without a further tap. A second case should receive a refusal first and confirm that its text survives a load. A third should give the page another session and confirm that the first session no longer affects it.

@@ -13,14 +13,40 @@
 // worked out again and the page hears of it through stateChanged. Check-out first leads to the
 // address or payment screen when those details are needed; otherwise it starts an OrderSubmission
 // and follows its signals. The submission is held by a weak pointer, and a screen created while
-// one is running joins it.
+// one is running joins it. Existing orders that finish loading while the page is open are taken
+// over: list, subtotal and item count are built again, and the message about the wait goes away.
 ShoppingCartView::ShoppingCartView(QObject *parent) : ScreenController(parent), m_productArray(new ProductListModel(this)) { }
 
 ShoppingCartView::~ShoppingCartView() = default;
 
-void ShoppingCartView::appChanged(ZELTO_Mobile * /*previous*/)
+namespace {
+// Why check-out waits while the existing orders are missing. Setting the message and recognising
+// it later both go through here, so that the two texts cannot drift apart.
+QString ordersNotLoadedMessage()
+{
+    return Language::translated("ShoppingCartView", ShoppingCartView::OrdersNotLoadedText);
+}
+}
+
+void ShoppingCartView::appChanged(ZELTO_Mobile *previous)
 {
     m_productArray->setSession(m_app, ProductListModel::OwnList);
+    if (previous)
+        disconnect(previous, &ZELTO_Mobile::ordersLoadedChanged, this, nullptr);
+    if (!m_app)
+        return;
+    // The page may have been opened before the existing orders were in the cart.
+    connect(m_app.data(), &ZELTO_Mobile::ordersLoadedChanged, this, [this] {
+        if (!m_showCart || !m_app->ordersLoaded())
+            return;
+        // Only the message about the wait is out of date now; a refusal of the service stays.
+        if (m_orderMessage == ordersNotLoadedMessage())
+            m_orderMessage.clear();
+        // fillList reads through the cart's filter, which could hide lines that just arrived.
+        m_app->shoppingCart.clearFilter();
+        fillList();
+        recompute(); // emits stateChanged, for the message as well
+    });
 }
 
 void ShoppingCartView::setRedeemPromoText(const QString &text)
@@ -115,6 +141,8 @@
         return;
     trackPageView(QStringLiteral("/ShoppingCart"));
     m_showCart = m_app->IsLoggedIn() && m_app->userAgreement();
+    // Existing orders that are still loading are missing from this first list; the handler
+    // connected in appChanged brings them in.
     if (m_showCart) {
         fillList();
         recompute();
@@ -210,8 +238,10 @@
     m_app->promoCodeCheckout = m_redeemPromoText;
     m_orderMessage.clear();
     if (!m_app->ordersLoaded()) {
-        // Without the existing orders the changes are not known: nothing is sent.
-        m_orderMessage = Language::translated("ShoppingCartView", OrdersNotLoadedText);
+        // Without the existing orders the changes are not known: nothing is sent. The message is
+        // cleared when the orders arrive, together with the rebuilding of the list, so that the
+        // customer sees the whole cart before tapping again.
+        m_orderMessage = ordersNotLoadedMessage();
         Q_EMIT stateChanged();
         return;
     }
